The conversion of a VRAM byte address into the VDP write command is spelled out twice, in plc_step_tiles and in plc_load_now. State it once in this file, so the two cannot drift apart, with registers, flags, cycles and instruction order unchanged.

Both plc_step_tiles and plc_load_now take a VRAM byte address in D0 and turn it into the long that the VDP control port expects. They do it with the same four instructions: LSL.L #2, LSR.W #2, ORI.W #$4000 and SWAP, charged 12, 10, 8 and 4 cycles. None of the instruction comments says what the sequence achieves, so a reader has to work out the bit shuffling at each site and then compare the two copies to see that they agree.

The kit allows a file to have helpers: a sequence of kit statements written once for the routines that all hold it, which the translation check reads in place of each call. This sequence fits, because it works on D0 alone, contains no branch and needs no parameter. I stop the helper before the MOVE.L that sends the command, because the routines differ there: plc_step_tiles writes through A4 for 12 cycles, while plc_load_now writes to the absolute port address for 20. Covering both forms would take a parameter for the operand and another for the time, which costs more clarity than one shared line gains. Computing the command natively in one expression is also wrong here, since the flags and the cycle charge of each instruction have to stay.

For D0 = $0000F600, the present lines give $0003D800, then $00033600, then $00037600, and after the swap $76000003. For $00002000 they give $60000000. The helper runs the same calls in the same order, so both results, the final flags and the 34 cycles are identical. The conversion relies on the high word of D0 being zero on entry. plc_load_now ensures that with its MOVEQ #0,D0, and whatever enters plc_step_tiles probably does the same, so I state the condition in the helper's comment.

No caller notices anything, because the helper is local to the file and both routine names stay. The existing translation check and routine lockstep should cover this without new cases. If I wanted a direct test, it would pin the long written to the control port for an address below $4000 and one above it, since only the latter puts bits in the low word of the command.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr u32 plc_queue_end = plc + plc_entry_count * plc_entry_size;   // $FFF6E0
+
+// D0.l = VRAM byte address (high word 0) -> the VDP's VRAM write command for it: address
+// bits 0-13 with $4000 in the high word, bits 14-15 in the low word.
+void vram_write_command() {
+    lsl_l(D0, 2, 12);      // LSL.L   #2,D0
+    lsr_w(D0, 2, 10);      // LSR.W   #2,D0
+    or_w(D0, 0x4000, 8);   // ORI.W   #$4000,D0
+    swap(D0, 4);           // SWAP    D0
+}
 }   // namespace
 
 // $001580 plc_add: D0.w = list id; the list's cues go to the first free entries.
@@ -138,10 +147,7 @@
 // plc_batch tiles, or the rest of the cue, which then retires (plc_shift).
 void plc_step_tiles() {
     lea(A4, port::vdp_ctrl_port, 12);                                    // LEA     ($C00004).L,A4
-    lsl_l(D0, 2, 12);                                                    // LSL.L   #2,D0
-    lsr_w(D0, 2, 10);                                                    // LSR.W   #2,D0
-    or_w(D0, 0x4000, 8);                                                 // ORI.W   #$4000,D0
-    swap(D0, 4);                                                         // SWAP    D0
+    vram_write_command();
     move_l(mem_l(A4), D0, 12);                                           // MOVE.L  D0,(A4)
     sub_l(A4, 4, 8);                                                     // SUBQ.L  #4,A4
     movea_l(A0, mem_l(plc + plc_art), 16);                               // MOVEA.L (plc).W,A0
@@ -191,10 +197,7 @@
     movea_l(A0, mem_l(postinc(A1)), 12);                                     // MOVEA.L (A1)+,A0
     moveq(D0, 0, 4);                                                         // MOVEQ   #0,D0
     move_w(D0, mem_w(postinc(A1)), 8);                                       // MOVE.W  (A1)+,D0
-    lsl_l(D0, 2, 12);                                                        // LSL.L   #2,D0
-    lsr_w(D0, 2, 10);                                                        // LSR.W   #2,D0
-    or_w(D0, 0x4000, 8);                                                     // ORI.W   #$4000,D0
-    swap(D0, 4);                                                             // SWAP    D0
+    vram_write_command();
     move_l(mem_l(port::vdp_ctrl_port), D0, 20);                              // MOVE.L  D0,($C00004).L
     if (bsr(entry::tiles_decompress_vram, 0x001714, 0x001718, 18)) return;   // BSR.W   tiles_decompress_vram
     if (dbf(D1)) goto l_cue;                                                 // DBF     D1,l_cue
